The help window offers only Back and Start above the guide. Anyone who wants to read the guide from front to back has to go to the contents tree for each page and pick the next entry there. Add Previous and Next buttons, with Alt+Up and Alt+Down as their keys, that open the neighbouring page in contents order, counted from the selected entry, and select its entry in the tree. Entries without a file, and entries that lead to the same place as the selected one, are passed over. At either end of the contents nothing happens.

The row of buttons is filled by two calls of add: "back", which runs page_.GoBack(), and "start", which runs ShowTopic with an empty identifier. Both are jumps, one to where the reader has been and one to where the guide begins. Neither follows the order in which the guide is written down, although guide_.contents holds that order as a tree. Reading on therefore means a click or Enter on another contents node for each page.

What is missing is a step from one node to its neighbour. The order I want is the one a reader sees with every book open: a node, then its children, then its next sibling, or the next sibling of the closest ancestor that has one. Going backwards is the mirror image: the deepest last descendant of the previous sibling, or the parent where there is no previous sibling. TreeNode offers Child, Next, Previous, Parent and ChildAt, so each direction is a short function.

FindNode walks the nodes by number, and I could step with At(i + 1) in the same way. However, the numbers of a TreeView follow the order of addition, not the place in the tree. The two probably agree for a guide that has just been read, but the links between nodes give the displayed order without relying on that.

A step must not land on a node that changes nothing. A book may lead nowhere, and a book may share its page with its first child. So the search goes on past nodes with an empty location and past nodes whose location equals that of the starting node. The comparison uses the whole location string, including a bookmark if there is one, so two entries for different bookmarks in one file still count as two stops.

Take a book Basics that leads to a.htm, with the children First, also a.htm, and Second, b.htm, followed by a book More without a file, whose child Tables leads to c.htm. Today, with Basics selected, the button row can only go back or to the start. With the new buttons, Next goes from Basics to Second, because First shows the same page, and from there to Tables, because More has none. Previous from Tables passes More and returns to Second, and another Previous reaches First.

The obvious shortcut would be to hand the neighbour's path to Open, but that breaks when a file is listed twice. Open looks the path up with FindNode, which returns the first node that leads to the file. With four entries leading to a.htm, b.htm, a.htm and c.htm, Next from the second entry would then select the first entry, the following Next would return to the second, and c.htm would be out of reach. The step therefore keeps the node it has found, asks the model for that node's index, and selects exactly that entry: the third in this example, and c.htm after it.

Selecting, expanding and scrolling are the last three calls in Open, and a step needs the same three. I move them into one small function that takes the view and the index, so that a page reached by identifier and one reached by stepping look alike in the tree. Open keeps its check for an invalid index and the order of the three calls, so ShowTopic behaves as it does now. The page itself is opened through OpenNode, which takes a node's index and is probably what a click on an entry runs as well.

The starting point is the current entry of the tree, not the page in the pane. The button row has no other record of the reader's place, and a page reached through a link may have no entry at all. The consequence is that after Back, or after following a link, Next still counts from the selected entry. That is predictable, because the selection is on the screen. Where no entry is current, or the search runs off either end, the handler returns before it touches the tree or the page.

For the keys I choose Alt+Up and Alt+Down: they sit beside Alt+Left and Alt+Home and match the direction in which the selection moves. The icons go-up and go-down follow the same idea, and they keep Previous apart from Back, which already uses go-previous. Both are standard theme names, but it still has to be checked that ThemeIcon finds them wherever the program runs. The tree probably treats Alt with an arrow like the plain arrow today, so the new shortcuts replace that. The comment at the top of the file names the buttons and has to name the new ones too.

A test should pin down the order across book boundaries in both directions, the skipping of entries without a file and of entries with the same location, and the stop at the first and last page. The case with a file listed twice deserves its own check, since it is the one that a solution built on Open gets wrong. A topic opened by its identifier should still select the first entry for its file.

@@ -1,5 +1,7 @@
 /*
- * Shows the guide's contents tree beside a preview pane, with Back and Start buttons above both.
+ * Shows the guide's contents tree beside a preview pane, with Back, Start, Previous and Next
+ * buttons above both. Previous and Next step through the pages in the order of the contents,
+ * from the selected node on.
  * The constructor reads the guide, points the pane's callbacks at the main form, and restores the
  * window's geometry and the splitter's left width from settings; the destructor saves both again.
  * A click or Enter on a contents node sends the pane to that node's file. ShowTopic turns an
@@ -39,6 +41,36 @@
     return UnpackNodeData(node.Tag).location;
 }
 
+/// The node below this one when all books are open; null behind the last.
+const TreeNode* NodeAfter(const TreeNode& node) {
+    if (node.Child() != nullptr) return node.Child();
+    for (const TreeNode* at = &node; at != nullptr; at = at->Parent()) {
+        if (at->Next() != nullptr) return at->Next();
+    }
+    return nullptr;
+}
+
+/// The node above this one when all books are open; null before the first.
+const TreeNode* NodeBefore(const TreeNode& node) {
+    const TreeNode* at = node.Previous();
+    if (at == nullptr) return node.Parent();
+    while (at->Children() > 0) at = at->ChildAt(at->Children() - 1);
+    return at;
+}
+
+using NodeStep = const TreeNode* (*)(const TreeNode&);
+
+/// The nearest node in the direction of `step` that leads somewhere else than `from` does.
+const TreeNode* FindNeighbour(const TreeNode& from, NodeStep step) {
+    // A book often shows the page of its first child: stopping there would seem to do nothing.
+    const std::string here = LocationOf(from);
+    for (const TreeNode* node = step(from); node != nullptr; node = step(*node)) {
+        const std::string there = LocationOf(*node);
+        if (!there.empty() && there != here) return node;
+    }
+    return nullptr;
+}
+
 /// The first node, from the top down, that leads to the file.
 const TreeNode* FindNode(const TreeView& tree, std::string_view path) {
     // Nodes are numbered from 1 to Count, and the first match in that order wins, so a file listed
@@ -49,6 +81,13 @@
     // With no node for the file, Open passes null to the model and leaves the tree as it is if the
     // index it gets is invalid.
     return nullptr;
+}
+
+/// Selects the node at the index, opens it if it is a book, and scrolls to it.
+void Reveal(QTreeView& view, const QModelIndex& index) {
+    view.setCurrentIndex(index);
+    view.setExpanded(index, true);
+    view.scrollTo(index);
 }
 
 }  // namespace
@@ -138,6 +177,18 @@
     add("back", "Back", "go-previous", "Alt+Left", [this] { page_.GoBack(); });
     // The empty identifier stands for where the guide begins.
     add("start", "Start", "go-home", "Alt+Home", [this] { ShowTopic({}); });
+    // The very node that was found is selected, not the first one for its file as in Open: a file
+    // listed twice would otherwise lead the reader in a circle.
+    const auto turn = [this](NodeStep step) {
+        const TreeNode* from = model_->NodeAt(contents_->currentIndex());
+        if (from == nullptr) return;
+        const QModelIndex to = model_->IndexOf(FindNeighbour(*from, step));
+        if (!to.isValid()) return;
+        Reveal(*contents_, to);
+        OpenNode(to);
+    };
+    add("previous", "Previous", "go-up", "Alt+Up", [turn] { turn(NodeBefore); });
+    add("next", "Next", "go-down", "Alt+Down", [turn] { turn(NodeAfter); });
     layout->addStretch();
     return row;
 }
@@ -154,9 +205,7 @@
     // its selection.
     const QModelIndex shown = model_->IndexOf(FindNode(guide_.contents, path));
     if (!shown.isValid()) return;
-    contents_->setCurrentIndex(shown);
-    contents_->setExpanded(shown, true);
-    contents_->scrollTo(shown);
+    Reveal(*contents_, shown);
 }
 
 void HelpWindow::OpenNode(const QModelIndex& index) {
